The Folder Manager lookup table can move the user's preferences through XDG_CONFIG_HOME, but it has no way to set XDG_DATA_HOME. Its one row for the user's application support folder expects fnfErr. A mistake in how that variable is read during a lookup could therefore go unnoticed. Cover it as thoroughly as XDG_CONFIG_HOME: an absolute value wins, with or without HOME, a missing folder is reported, empty and relative values fall back to HOME, and neither XDG variable affects the other's folder. Also check that creation follows the variable when it is absolute and ignores it when it is relative.

The lookup table describes an environment per row, and the loop applies it before calling FSFindFolder. It has columns for HOME, XDG_CONFIG_HOME and PDE_LOCAL_SUPPORT_DIR, but XDG_DATA_HOME is fixed: the loop unsets it for every row. That keeps the developer's session out of the test. It also means that no row can say anything about the variable that decides where user support lives.

The contract in Files.h treats the two user folders alike. Preferences come from XDG_CONFIG_HOME, else from .config under HOME, and application support comes from XDG_DATA_HOME, else from .local/share under HOME. A variable that is unset, empty or not an absolute path counts as unset. The table checks the first half of this with five rows that vary XDG_CONFIG_HOME and HOME. For the second half it has only "user support missing", which expects fnfErr.

That row is weak evidence. Its HOME is root_ + "/home", where only .config is made, so the lookup fails whenever it ends anywhere else under that home. If the code built a wrong subfolder name, for example, the row would still get fnfErr and pass. I want rows where user support is actually found, so that the returned path can be compared as well as the status.

The natural place for this is the table itself, with a new xdgData column beside xdgConfig. The value lambda already decodes nullptr, "=" literals and paths relative to root_, so the column can use the same notation and needs no new helper. A separate test with its own sequence of ScopedVariable objects would repeat the loop body and split one contract over two places.

The cost is that every existing row gains one entry. I could put the new member at the end and let the old rows omit it, but then a reader could not see at a glance that those rows unset the variable, and some warning settings complain about missing initializers. An explicit nullptr is clearer. The position needs care, because xdgData and localSupport are both const char* and the compiler would not notice a swap. Each row that names "/local", "/absent" or "=relative" for local support must therefore keep that value in the fourth of the environment columns.

The fixture also has to grow. I do not want to add .local/share to the existing home, since "user support missing" depends on its absence. A second home, settled, gets .local/share, and an xdgdata folder serves as the place that XDG_DATA_HOME names. The fallback and the override then lead to two different existing folders, so a successful status alone cannot hide a wrong choice.

Take the row with HOME at root_ + "/settled" and XDG_DATA_HOME set to the empty string. Today this environment cannot be written in the table, and the nearest row gives fnfErr from a home without the folder. With the new column the lookup must return noErr and root_ + "/settled/.local/share". The relative value "xdgdata" must give the same answer. Had I used the old home for these two rows, they would expect fnfErr, and code that took the variable literally might well give fnfErr too, so the rows would prove little.

The opposite case matters as well. When XDG_DATA_HOME is root_ + "/absent" and HOME is the settled home, the variable is absolute and therefore valid, but its folder does not exist. The right answer is fnfErr, because the header's fallback applies to a variable that counts as unset and not to a missing folder. Since the settled home does hold .local/share, an implementation that quietly tried HOME next would return noErr and be caught. With root_ + "/xdgdata" instead, the answer is noErr and that very path, and the same holds when HOME is unset, because HOME is only the fallback.

Two more rows guard against mixing up the variables. Setting only XDG_CONFIG_HOME must leave user support under the settled home, and setting only XDG_DATA_HOME must leave preferences at root_ + "/home/.config". In both rows the wrong variable names an existing folder, so code that read it by mistake would succeed with the wrong path, and the PathOf comparison would show it.

In the loop, the ScopedVariable for XDG_DATA_HOME now takes its value from the row, in the same way as its neighbours. The decoded string lives in a local alongside home, xdg and local, so its c_str() pointer stays valid for the whole iteration. The comment that says the variable is unset for every row would become false, so it has to change. The isolation it describes still holds: a row either sets the variable or unsets it, and a session value decides nothing.

Creation deserves the same attention, because a wrong choice there leaves folders in the wrong place. The existing creating test already checks that the reference and the folder on disk agree with where. I add a check that nothing appears at root_ + "/home/.local", which would show that the fallback place had been made too. The other direction gets a short test of its own: with a relative XDG_DATA_HOME, kCreateFolder must make .local/share under HOME and leave the relative path unmade in the current folder.

That last check depends on the current folder, which the fixture does not control. A fixed name could already exist there and cause a false failure. Deriving the name from the scratch folder makes a collision very unlikely, and a suffix is needed because the tests might run in the temporary folder itself, where the scratch folder's plain name does exist. I expect all these cases to pass with the library as it stands, since each one follows from the header's contract, but that still has to be confirmed by running them.

@@ -39,6 +39,10 @@
     // missing" row expects fnfErr.
     std::filesystem::create_directories(root_ + "/home/.config");
     std::filesystem::create_directories(root_ + "/xdg");
+    std::filesystem::create_directories(root_ + "/xdgdata");
+    // A second home that does hold .local/share, so that rows about XDG_DATA_HOME can tell the
+    // fallback under HOME from a folder that is missing.
+    std::filesystem::create_directories(root_ + "/settled/.local/share");
     std::filesystem::create_directories(root_ + "/local");
   }
   TempFolder temp_;
@@ -52,6 +56,7 @@
     const char* what;
     const char* home;             // relative to root_, or nullptr to unset
     const char* xdgConfig;        // relative to root_, "=" + value for a literal, nullptr to unset
+    const char* xdgData;          // as xdgConfig
     const char* localSupport;     // as xdgConfig
     FSVolumeRefNum domain;
     OSType type;
@@ -60,20 +65,39 @@
     const char* path;             // expected, relative to root_ ("=" + value for a literal)
   };
   const Case cases[] = {
-      {"user prefs under HOME", "/home", nullptr, nullptr, kUserDomain, kPreferencesFolderType, noErr, "/home/.config"},
-      {"XDG_CONFIG_HOME wins", "/home", "/xdg", nullptr, kUserDomain, kPreferencesFolderType, noErr, "/xdg"},
-      {"empty XDG_CONFIG_HOME is unset", "/home", "=", nullptr, kUserDomain, kPreferencesFolderType, noErr, "/home/.config"},
-      {"relative XDG_CONFIG_HOME is unset", "/home", "=xdg", nullptr, kUserDomain, kPreferencesFolderType, noErr,
+      {"user prefs under HOME", "/home", nullptr, nullptr, nullptr, kUserDomain, kPreferencesFolderType, noErr, "/home/.config"},
+      {"XDG_CONFIG_HOME wins", "/home", "/xdg", nullptr, nullptr, kUserDomain, kPreferencesFolderType, noErr, "/xdg"},
+      {"empty XDG_CONFIG_HOME is unset", "/home", "=", nullptr, nullptr, kUserDomain, kPreferencesFolderType, noErr,
        "/home/.config"},
-      {"no HOME, no XDG", nullptr, nullptr, nullptr, kUserDomain, kPreferencesFolderType, fnfErr, nullptr},
-      {"user support missing", "/home", nullptr, nullptr, kUserDomain, kApplicationSupportFolderType, fnfErr, nullptr},
-      {"local support moved", "/home", nullptr, "/local", kLocalDomain, kApplicationSupportFolderType, noErr, "/local"},
-      {"local support missing", "/home", nullptr, "/absent", kLocalDomain, kApplicationSupportFolderType, fnfErr, nullptr},
-      {"local support default", "/home", nullptr, "=relative", kLocalDomain, kApplicationSupportFolderType, noErr,
+      {"relative XDG_CONFIG_HOME is unset", "/home", "=xdg", nullptr, nullptr, kUserDomain, kPreferencesFolderType, noErr,
+       "/home/.config"},
+      {"prefs ignore XDG_DATA_HOME", "/home", nullptr, "/xdgdata", nullptr, kUserDomain, kPreferencesFolderType, noErr,
+       "/home/.config"},
+      {"no HOME, no XDG", nullptr, nullptr, nullptr, nullptr, kUserDomain, kPreferencesFolderType, fnfErr, nullptr},
+      {"user support missing", "/home", nullptr, nullptr, nullptr, kUserDomain, kApplicationSupportFolderType, fnfErr, nullptr},
+      {"user support under HOME", "/settled", nullptr, nullptr, nullptr, kUserDomain, kApplicationSupportFolderType, noErr,
+       "/settled/.local/share"},
+      {"XDG_DATA_HOME wins", "/settled", nullptr, "/xdgdata", nullptr, kUserDomain, kApplicationSupportFolderType, noErr,
+       "/xdgdata"},
+      {"XDG_DATA_HOME without HOME", nullptr, nullptr, "/xdgdata", nullptr, kUserDomain, kApplicationSupportFolderType, noErr,
+       "/xdgdata"},
+      // An absolute value counts even when nothing is there: the folder under HOME is no substitute.
+      {"XDG_DATA_HOME missing", "/settled", nullptr, "/absent", nullptr, kUserDomain, kApplicationSupportFolderType, fnfErr,
+       nullptr},
+      {"empty XDG_DATA_HOME is unset", "/settled", nullptr, "=", nullptr, kUserDomain, kApplicationSupportFolderType, noErr,
+       "/settled/.local/share"},
+      {"relative XDG_DATA_HOME is unset", "/settled", nullptr, "=xdgdata", nullptr, kUserDomain, kApplicationSupportFolderType,
+       noErr, "/settled/.local/share"},
+      {"user support ignores XDG_CONFIG_HOME", "/settled", "/xdg", nullptr, nullptr, kUserDomain, kApplicationSupportFolderType,
+       noErr, "/settled/.local/share"},
+      {"local support moved", "/home", nullptr, nullptr, "/local", kLocalDomain, kApplicationSupportFolderType, noErr, "/local"},
+      {"local support missing", "/home", nullptr, nullptr, "/absent", kLocalDomain, kApplicationSupportFolderType, fnfErr,
+       nullptr},
+      {"local support default", "/home", nullptr, nullptr, "=relative", kLocalDomain, kApplicationSupportFolderType, noErr,
        "=/var/lib"},
-      {"local prefs unknown", "/home", nullptr, "/local", kLocalDomain, kPreferencesFolderType, fnfErr, nullptr},
-      {"unknown type", "/home", nullptr, nullptr, kUserDomain, PDE_FOUR_CHAR('d', 'e', 's', 'k'), fnfErr, nullptr},
-      {"unknown domain", "/home", nullptr, "/local", -32768, kApplicationSupportFolderType, fnfErr, nullptr},
+      {"local prefs unknown", "/home", nullptr, nullptr, "/local", kLocalDomain, kPreferencesFolderType, fnfErr, nullptr},
+      {"unknown type", "/home", nullptr, nullptr, nullptr, kUserDomain, PDE_FOUR_CHAR('d', 'e', 's', 'k'), fnfErr, nullptr},
+      {"unknown domain", "/home", nullptr, nullptr, "/local", -32768, kApplicationSupportFolderType, fnfErr, nullptr},
   };
   // Decodes a table entry: nullptr means unset, "=" a variable set to the empty string, "=xdg" the
   // relative value "xdg", and "/xdg" the folder xdg under root_.
@@ -90,12 +114,12 @@
     if (c.path && std::string(c.path) == "=/var/lib" && !std::filesystem::is_directory("/var/lib")) continue;
     // The strings live in locals so that the c_str() pointers below stay valid for the whole
     // iteration.
-    auto home = value(c.home), xdg = value(c.xdgConfig), local = value(c.localSupport);
+    auto home = value(c.home), xdg = value(c.xdgConfig), data = value(c.xdgData), local = value(c.localSupport);
+    // Each variable is set or unset by the row, so that a value from the developer's session
+    // cannot decide where a folder is looked for.
     ScopedVariable h("HOME", home ? home->c_str() : nullptr);
     ScopedVariable x("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
-    // Unset for every row, so that a value from the developer's session cannot decide where user
-    // support is looked for.
-    ScopedVariable d("XDG_DATA_HOME", nullptr);
+    ScopedVariable d("XDG_DATA_HOME", data ? data->c_str() : nullptr);
     ScopedVariable l("PDE_LOCAL_SUPPORT_DIR", local ? local->c_str() : nullptr);
     FSRef ref;
     EXPECT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), c.status);
@@ -119,6 +143,8 @@
   ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref), noErr);
   EXPECT_EQ(PathOf(ref), where);
   EXPECT_TRUE(std::filesystem::is_directory(where));
+  // The place under HOME is only the fallback, so nothing is made there.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/home/.local"));
   // The folder exists by now, so paramErr comes from the missing result pointer alone.
   EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, nullptr), paramErr);
 }
@@ -158,6 +184,22 @@
     SCOPED_TRACE(m.folder);
     EXPECT_EQ(std::filesystem::status(root_ + m.folder).permissions(), m.mode);
   }
+}
+
+// A relative XDG_DATA_HOME counts as unset for creation too: the folder is made under HOME and
+// nothing is made in the current folder.
+TEST_F(FolderManager, CreateFolderPassesOverARelativeVariable) {
+  // Derived from the scratch folder's name, so that the current folder does not hold it already.
+  // The suffix keeps it apart from the scratch folder itself.
+  const std::string relative = std::filesystem::path(root_).filename().string() + "-relative";
+  const std::string fallback = root_ + "/home/.local/share";
+  ScopedVariable h("HOME", (root_ + "/home").c_str());
+  ScopedVariable d("XDG_DATA_HOME", relative.c_str());
+  FSRef ref;
+  ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, kCreateFolder, &ref), noErr);
+  EXPECT_EQ(PathOf(ref), fallback);
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  EXPECT_FALSE(std::filesystem::exists(relative));
 }
 
 // A regular file in the folder's place gives dirNFErr with or without the create flag.
